The grid row tests cover numbers that are filled in or missing, but not ones that are present and zero. A row that confused zero with absent would pass. Pin that down for the optional numbers, including after the watched mark is switched.

The table feeds four items into one VideoGridRows: scraped, file title only, picture and bare. They probably carry each optional number either with a real value or not at all, so zero is never sent as a value. That matters because a compact row keeps its numbers as plain integers and a double that start at 0, with separate bits in a flags word saying which of them were present. If append or item took a stored 0 to mean absent, the bare item would still come back correctly and so would the scraped one.

I add a fifth item whose duration, width, height, year, score and three ranks are all present and zero. For a durationMs of 0, the four cases say nothing today; with the fifth, the item read back must hold 0, and an empty optional fails. I put it in the table instead of writing a separate test because the loop over the cases probably compares each kept field with the item sent, so it needs no expectations of its own there. It goes after bare because the later lines address rows by number: rows 0 and 3 keep their meaning, and the new item is row 4.

The watched mark is the second half of the same question, since it lives in the same flags word as the presence bits. Today the lines after setWatched check only the two watched values and the title of row 0. A setWatched that overwrote the whole word would leave that title alone and could still lose the duration. So I also mark row 4 and check that its duration, year, score and daily rank are still the zeros that were sent. Row 3 gets the opposite check: bare sends no duration, and marking it must not make one appear as 0.

I compare against zeroes and bare, not against literals, so the items sent remain the expected values. An empty series or code is a different question, because texts are stored differently, and I leave it out. VideoGridRows itself should need no change, as its presence bits are meant for exactly this distinction.

@@ -69,7 +69,15 @@
     // The first genre is a number and the text comes second: "Drama" must not move up, so the kept
     // list is empty.
     bare.genres = LazyList<QString>::fromJson(Json::array({5, "Drama"}));
-    const std::vector<Case> cases{{"scraped", drawnItem()}, {"file title only", fileTitled}, {"picture", picture}, {"bare", bare}};
+    // Every optional number is there and zero, which has to come back as zero and not as absent.
+    VideoItem zeroes;
+    zeroes.id = QStringLiteral("row-3");
+    zeroes.fileTitle = QStringLiteral("empty.mp4");
+    zeroes.durationMs = zeroes.width = zeroes.height = zeroes.year = 0;
+    zeroes.score = 0.0;
+    zeroes.rankDaily = zeroes.rankWeekly = zeroes.rankMonthly = 0;
+    const std::vector<Case> cases{{"scraped", drawnItem()}, {"file title only", fileTitled}, {"picture", picture}, {"bare", bare},
+                                  {"zeroes", zeroes}};
 
     VideoGridRows rows;
     for (const Case& c : cases) rows.append(c.item);
@@ -118,6 +126,16 @@
     EXPECT_FALSE(rows.item(0).watched);
     EXPECT_TRUE(rows.item(3).watched);
     EXPECT_EQ(rows.item(0).title, QStringLiteral("Lantern Bay")) << "a flag change leaves the rest";
+    // The watched mark is kept beside the marks of which numbers are there: switching it must not
+    // lose a zero that was sent, nor make one up where the number was absent.
+    rows.setWatched(4, true);
+    const VideoItem marked = rows.item(4);
+    EXPECT_TRUE(marked.watched);
+    EXPECT_EQ(marked.durationMs, zeroes.durationMs);
+    EXPECT_EQ(marked.year, zeroes.year);
+    EXPECT_EQ(marked.score, zeroes.score);
+    EXPECT_EQ(marked.rankDaily, zeroes.rankDaily);
+    EXPECT_EQ(rows.item(3).durationMs, bare.durationMs);
     rows.clear();
     EXPECT_TRUE(rows.empty());
 }
